When a test built on the core fixture fails, the output shows only the comparison that failed. The fixture also knows which message boxes appeared, whether the process end was reached, what the stub forms logged, which command lines the host ran and what the main character did. TearDown throws all of that away without showing it, so finding the cause means adding prints and running again. Please have a failed test print this recorded state, with boxes, process ends and start results in the order they happened. Passing tests should print nothing extra, and test results must not change.

The fixture records a good deal during a test. The message box handler appends each box to `boxes`, the process-end hook increments `ended`, the stub forms share one log, the fake host keeps its command lines in `scripts`, and the main character has a history. None of it reaches the output when an expectation fails. `TearDown` begins by deleting `CharObj`, and the rest of the state goes soon after, so the only evidence left is the single comparison that googletest printed.

The need is clearest with a start that fails. Today `startBridge` returns the result of `Inititalize` and nothing else, so `ASSERT_TRUE(startBridge())` reports that the value was false. If an error box explained the reason, its text is in `boxes`, but the reader of the output never learns that. The same applies to a test that expects a spoken line and gets none because the program had already reached its end.

The right moment for a report is the very start of `TearDown`, before the first `delete`. At that point the character, the bridge and the fakes are still as the test left them, and the form log does not yet contain any unloading that the cleanup itself causes. Googletest offers `HasFailure()` as a static member of the test class, and it is true after both fatal and nonfatal failures. A passing test therefore skips the whole block and its output stays as it is.

Printing the existing members alone is not quite enough. `boxes` is a list and `ended` is a counter, so nothing says whether a box came before or after the process end. I therefore keep one more list, `steps`, that receives an entry from the box handler, from the process-end hook and from `startCharacter` and `startBridge`. It also survives a test that clears `boxes` halfway through, because no test has access to it.

Take a box with title `Demo`, buttons 16 and prompt `No host`, raised while the bridge starts, followed by a false result from `Inititalize`. Under the present lines `boxes` gets `Demo|16|No host`, `startBridge` returns false, and the failure message shows only the false. Under the new lines `boxes` gets exactly the same text and the return value is still false, but the report lists `box:Demo|16|No host` and then `startBridge:0`. The order tells the reader that the box appeared during the start and not after it.

Many tests compare `boxes` with exact strings, so I keep that format untouched and put the `box:` prefix only on the copy that goes into `steps`. The answer stays `vbOK` as well. Prompts can contain CR LF, which would break a report with one entry per line. The printing helper therefore writes those characters as visible escapes, so a prompt of `A`, CR LF, `B` appears as `A\r\nB` on one line.

The fake host needs care. The fixture's `rinkle` member is a raw pointer, and the bridge owns the object once it is bound. A test that runs the program to its end can release the bridge, and probably the host with it, before `TearDown` starts. Reading `rinkle->scripts` then would touch freed memory in exactly the run where someone is looking for a different fault. `FakeRinkle` is a `QObject`, so a `QPointer` taken right after `install()` becomes null when the object is destroyed, and the report can say that the host lines are lost.

The character needs no such pointer. `historyOf` already gives an empty list when there is no character, and an empty prefix matches every entry, so `historyOf(QString())` returns the whole history. After the program has ended, that section reads `(none)`, which is the same text as for a character that never did anything. I accept this, because an `end` entry among the steps shows the difference. I also keep the report to the main character, since that is what most failed expectations are about.

The extra state could be new members of `CoreTest`, but that would alter the class declaration, which every test on this fixture includes, for something that only the implementation uses. A small struct in an unnamed namespace, reached through a function with a static local, is enough, because the tests in one process run one after another. The cost is that it outlives a single test, so `SetUp` has to assign a fresh `Trace` before anything new is recorded. I do that just before the process-end hook is installed; the box handler set a few lines earlier has had no chance to run by then.

I also considered attaching the state to each failure with a scoped trace. That would need a line in every test, and it would capture the state at the time the scope is opened, not at the time of the failure. Adding a second failure from `TearDown` would carry the text too, but it would inflate the failure count and blur which expectation really failed. Plain text on standard output lands beside googletest's own messages in the default setup, and I flush it so that it is out before the cleanup continues.

`startCharacter` and `startBridge` have to store the result before returning it, so that the entry can be written after `Inititalize` finishes. The comment about `CharObj` staying set after a false result remains true. A test that brings the program up through `modMain::Main` does not pass through these two functions, so its steps hold boxes and process ends but no start result. That is fine, because nothing in the report claims otherwise.

The report appears only on failure, so an ordinary passing test cannot pin it down. I would check it by hand with a temporary test that starts the bridge, shows a box with a two-line prompt and then fails on purpose. The box should come out on one line, in the right place relative to the start result. A second temporary test should call `modMain::EndProgram` before failing, to confirm that the `end` entry appears and that a deleted host is reported as lost instead of being read. The existing tests should pass unchanged, since the texts in `boxes`, the count in `ended` and both return values are what they are today.

@@ -4,6 +4,9 @@
  * callbacks, installs the fake engine and fake host, and starts with empty notice lists. TearDown
  * undoes this in a set order: it deletes the global character and bridge, unloads the forms,
  * flushes the fake engine and runs deferred deletions, and only then removes the fakes and hooks.
+ * If the test has failed, TearDown first prints what was recorded: the boxes, process ends and
+ * start results in order, the StubForm log, the host's command lines and the main character's
+ * history.
  * The accessors reach the fake engine and its main character through the global character object.
  */
 #include "CoreFixture.h"
@@ -21,8 +24,42 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+
+#include <iostream>
 
 namespace coretest {
+
+namespace {
+
+// What the failure report needs beyond the fixture's own members.
+struct Trace {
+    QStringList steps; // boxes, process ends and start results, in the order they happened
+    // The fake host installed by SetUp; null once its owner has deleted it.
+    QPointer<fakes::FakeRinkle> host;
+};
+
+Trace& trace() {
+    static Trace current;
+    return current;
+}
+
+// Prints one list of the failure report, one entry per line. Line breaks inside an entry, as in
+// a prompt of several lines, are written as escapes.
+void printSection(const char* title, const QStringList& entries) {
+    std::cout << "  " << title << ":\n";
+    if (entries.isEmpty()) {
+        std::cout << "    (none)\n";
+    }
+    for (const QString& entry : entries) {
+        QString line = entry;
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        std::cout << "    " << line.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 QHash<QString, QStringList> CoreTest::defaultFiles() {
     return {{QStringLiteral("tamble.acs"), fakes::defaultAnimations()},
@@ -34,20 +71,44 @@
     windows::setMsgBoxHandler([this](const QString& prompt, int buttons, const QString& title) {
         // A box is stored as title, buttons and prompt joined by "|". An error box with buttons 16
         // reads "<title>|16|<prompt>". Answering vbOK lets every prompt proceed as if confirmed.
-        boxes << QStringLiteral("%1|%2|%3").arg(title).arg(buttons).arg(prompt);
+        const QString box = QStringLiteral("%1|%2|%3").arg(title).arg(buttons).arg(prompt);
+        boxes << box;
+        trace().steps << QStringLiteral("box:%1").arg(box);
         return int(windows::vbOK);
     });
-    modMain::setProcessEndHook([this] { ++ended; });
+    // The trace outlives a single test, so the previous test's entries are dropped here.
+    trace() = Trace{};
+    modMain::setProcessEndHook([this] {
+        ++ended;
+        trace().steps << QStringLiteral("end");
+    });
     RegisterStartupForms();
     StubForm::log().clear();
     StubForm::onLoad() = nullptr;
     StubForm::onUnload() = nullptr;
     installEngine();
     rinkle = fakes::FakeRinkle::install();
+    trace().host = rinkle;
     NoticeList::InitNoticeLists(); // empty: fresh settings, no bridge
 }
 
 void CoreTest::TearDown() {
+    // The report comes first, while the globals and the fakes still hold the test's state.
+    if (HasFailure()) {
+        const Trace& t = trace();
+        std::cout << "Recorded by the failed test:\n";
+        printSection("steps", t.steps);
+        printSection("form log", StubForm::log());
+        // The bridge owns the host once bound, so the host may be gone before the test ends.
+        if (t.host) {
+            printSection("host lines", t.host->scripts);
+        } else {
+            std::cout << "  host lines: lost, the host object is already deleted\n";
+        }
+        // The empty prefix matches every entry.
+        printSection("main character", historyOf(QString()));
+        std::cout << std::flush;
+    }
     // The globals are deleted and set to null, so the next test's Main starts from nothing.
     delete CharObj;
     CharObj = nullptr;
@@ -76,12 +137,16 @@
 bool CoreTest::startCharacter() {
     CharObj = new LM2Char;
     // CharObj stays set even if Inititalize returns false, and TearDown deletes it.
-    return CharObj->Inititalize();
+    const bool started = CharObj->Inititalize();
+    trace().steps << QStringLiteral("startCharacter:%1").arg(started ? 1 : 0);
+    return started;
 }
 
 bool CoreTest::startBridge() {
     BridgeObj = new LM2RINKLE;
-    return BridgeObj->Inititalize();
+    const bool started = BridgeObj->Inititalize();
+    trace().steps << QStringLiteral("startBridge:%1").arg(started ? 1 : 0);
+    return started;
 }
 
 fakes::FakeAgentControl* CoreTest::engine() const {
